The ctime checks in the time built-ins' tests run only in UTC, so a conversion that ignored the local time zone would pass them. The test also sets the process's time zone to UTC and leaves it that way, which can hide a zone dependence in whatever runs later in the same program.

Please cover the time texts in a zone ahead of UTC and in one behind it, including a summer-time date, and check that the seconds count does not move with the zone. A test that changes the zone should put the earlier setting back when it ends.

`CtimeFormAndClocks` calls `setenv("TZ", "UTC", 1)` and `tzset()` before its first check, so that the expected texts do not depend on the machine. That is sound for those checks, but it has two consequences. UTC is the one zone in which local time and universal time agree, so the ctime checks that follow cannot tell the two conversions apart. Also, the zone belongs to the whole process, and I expect that nothing later in the test puts it back.

The comment above the `setenv` call shows that the texts are meant to follow the local zone, because otherwise there would be no reason to fix it. I have not read the conversion code, so I infer from that comment that it goes through the C library's local time. If that is right, the new checks pass with the program as it stands. They start to matter when someone rewrites the conversion and picks the universal-time function by mistake.

Take the call of `bi_time` with selector 2 and the value 0. Under UTC the expected text is "Thu Jan  1 00:00:00 1970\n", and a universal-time conversion gives exactly the same text, so the present check accepts both. With `TZ` set to `EAST-2`, local time gives "Thu Jan  1 02:00:00 1970\n" while a universal-time conversion still gives midnight, so the new check separates them. The sign in this POSIX form is reversed from everyday use: `-2` means two hours ahead of UTC.

The zone behind UTC is worth having as well, because there the shift crosses midnight. With a five-hour offset, the value 0 becomes "Wed Dec 31 19:00:00 1969\n", which changes the weekday, the month and the year at once. I give that zone a summer-time rule too. The value 1000000000 falls in September, when the offset is four hours, so its text is "Sat Sep  8 21:46:40 2001\n", while the same value under UTC reads "Sun Sep  9 01:46:40 2001\n". A conversion that applied one fixed offset would be an hour out here. I write the rule into the `TZ` value itself, so the test does not need a zone database on the machine.

For changing the zone I prefer a small object that restores it in its destructor. A pair of `setenv` calls around each group of checks would be shorter, but the closing call is easy to forget, and it is skipped if a built-in throws. A function that takes the body as a lambda, as `withStandardInput` does, would also work, but it would mean wrapping and reindenting the whole existing test. With an object, the existing test only swaps its two zone calls for one declaration, and its expected texts stay as they are.

Restoring needs some care. An unset `TZ` and an empty one are different settings, so the object remembers whether the variable was set and calls `unsetenv` when it was not. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `setenv`. `tzset()` runs after every change, including the one in the destructor, so the C library's view stays in step with the environment. The class cannot be copied, since a second copy would restore the zone twice.

The forms that read the current time need a fixed clock, so the new test installs `fixedClock` through `platform::setCalendarClockForTesting` and passes null at the end, which restores the real clock. Selector 0 of `bi_time` and `bi_date` both give the time text of now, so they should agree in the shifted zone. Selector 1 gives the seconds, and it must still be 86400 * 365 there, because a count of seconds has no zone.

The test should also pin the restoring itself. It holds UTC in an outer object, opens each other zone in an inner block, and checks after the last block that the value 0 reads as midnight again. One effect reaches beyond these tests: a later test in the same process no longer finds UTC left behind. A test that quietly relied on that would now depend on the machine's zone, so it is worth checking that the rest of the suite sets the zone it needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -131,6 +132,30 @@
     std::clearerr(stdin);
 }
 
+// Sets the process's time zone while the object lives, then gives the earlier setting back. An unset
+// TZ is not the same as an empty one, so it is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* earlier = std::getenv("TZ");
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", earlier_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string earlier_;
+    bool wasSet_ = false;
+};
+
 // Without a handle, getchar reads standard input. The STDIN built-in returns one line without its
 // line end, CR LF included, and an empty line comes back as "".
 TEST(StandardInput, GetchAndStdinRead) {
@@ -154,8 +179,7 @@
 TEST(TimeTexts, CtimeFormAndClocks) {
     // The zone is set to UTC so the expected ctime texts do not depend on the zone of the machine
     // running the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(textOf(call(bi_time, {Variant(0)}, 2)), "Thu Jan  1 00:00:00 1970\n");
     EXPECT_EQ(textOf(call(bi_time, {Variant(1000000000)}, 2)), "Sun Sep  9 01:46:40 2001\n");
     EXPECT_EQ(textOf(call(bi_time, {Variant(-86400)}, 2)), "Wed Dec 31 00:00:00 1969\n");
@@ -177,6 +201,27 @@
     // The difference is taken in unsigned 32 bits and then read as int. A counter that wraps
     // between the two readings still gives a small positive difference.
     EXPECT_GE(static_cast<int>(static_cast<unsigned>(after) - static_cast<unsigned>(before)), 25);
+}
+
+// The texts are in local time. In a TZ value "-2" is two hours ahead of UTC and "5" five hours behind
+// it; the rule after WEST5SUMM puts summer time, one hour less behind, from March to November.
+TEST(TimeTexts, FollowTheTimeZone) {
+    ScopedTimeZone utc("UTC");
+    platform::setCalendarClockForTesting(fixedClock);
+    {
+        ScopedTimeZone ahead("EAST-2");
+        EXPECT_EQ(textOf(call(bi_time, {Variant(0)}, 2)), "Thu Jan  1 02:00:00 1970\n");
+        EXPECT_EQ(textOf(call(bi_time, {}, 0)), "Fri Jan  1 02:00:00 1971\n");
+        EXPECT_EQ(textOf(call(bi_date, {})), "Fri Jan  1 02:00:00 1971\n");
+        EXPECT_EQ(intOf(call(bi_time, {}, 1)), 86400 * 365) << "the seconds have no zone";
+    }
+    {
+        ScopedTimeZone behind("WEST5SUMM,M3.2.0,M11.1.0");
+        EXPECT_EQ(textOf(call(bi_time, {Variant(0)}, 2)), "Wed Dec 31 19:00:00 1969\n");
+        EXPECT_EQ(textOf(call(bi_time, {Variant(1000000000)}, 2)), "Sat Sep  8 21:46:40 2001\n") << "summer time";
+    }
+    platform::setCalendarClockForTesting(nullptr);
+    EXPECT_EQ(textOf(call(bi_time, {Variant(0)}, 2)), "Thu Jan  1 00:00:00 1970\n") << "the zone is given back";
 }
 
 // The first stop makes sure no stopwatch is left running by an earlier test, and its output is
